Decoded RMC, GLL, VTG and RMB sentences leave out the receiver's mode indicator. The decoded output can therefore look the same for a satellite position, a dead-reckoned one and a simulated one. When a sentence of these four types carries the mode field, the output should end with a "mode" key that gives its meaning as a word, such as "autonomous", "differential" or "estimated". An empty or unknown mode should be null and must not cause a refusal. Sentences that end before the mode field should decode as they do today, and existing keys should keep their values and order.

The decoders for RMC, GLL, VTG and RMB turn a sentence into key and value pairs, and none of the four passes on the mode indicator. `decodeRMC` and `decodeGLL` finish with `addFixVerdict`, `decodeVTG` finishes with the speed in knots, and `decodeRMB` finishes with the bearing. The file already knows the letters, because `kModeLetters` holds "ADEFMNPRS". The gap is in what the decoded sentence says, not in recognising the field.

The mode matters because the verdict on a fix is coarser than the mode. A sentence with status "A" counts as a valid fix with mode "A", and also with mode "E" or "S", because only mode "N" turns it into no fix. A reader who sees only the status and the fix verdict cannot tell a satellite position from dead reckoning or from a simulator. VTG has no fix verdict at all, so there the mode is the only word the receiver gives about the quality of its course and speed.

I want the value to be a word and not the raw letter. The letters "F", "R", "P" and "S" send most readers to the NMEA tables. A small function, `modeName`, maps each of the nine letters to its word and returns an empty text for anything else. I place it directly under `kModeLetters`, with a comment saying that the two hold the same letters, so whoever extends one sees the other.

Merging `kModeLetters` and the words into a single table is tempting, but the fix parsers probably rely on that constant to decide whether a mode counts. Replacing it would touch the path that feeds the boat's own position, for the sake of an addition to the decoded output. Two neighbouring lists of nine letters are a small price for leaving that path alone.

The emitting belongs in `Emitter`, next to the other helpers that add one key each. `modeOf` takes the text of the field and adds "mode" as a text or as null. `mode` takes a field index and calls `modeOf` only when the sentence reaches that index. Neither touches `check`, so a bad mode letter cannot refuse the sentence. That matches the comment above `optional`, which describes fields that a sentence's use can do without.

I leave the key out entirely when the field is not there, although other missing fields come out as null. The mode arrived with NMEA 0183 2.3, so an older receiver's sentence has no place for it, and null would suggest that the receiver left something blank. It also means that a sentence without the field gives the same list of values as now. A field that is present but empty or garbled is a different case, and there null is the right answer.

RMC needs more care than the other three. Its mode normally stands in field 12, but some receivers leave out the side of the variation, and then the mode takes that place in field 11. `readRmcExtras` already sorts this out for the fix parser, so `decodeRMC` takes the mode from there and does not carry a second copy of the rule. The key appears when the sentence has more than 12 fields, counting the address, or when `readRmcExtras` has found a mode. A 12-field RMC that ends in an ordinary "W" therefore gets no "mode" key.

For the other three, the index follows from the layout of the sentence. GLL has its status in field 6 and its mode in field 7. VTG has the speed in knots in field 5, then the unit, the speed in km/h and its unit, so the mode is field 9. RMB has the bearing in field 11, followed by the closing speed and the arrival flag, which puts the mode in field 14. I add the key last in each decoder, after "fix" where there is one, so the existing keys keep their order.

Take the VTG body "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,D". Under the present lines it gives course 54.7, course_magnetic 34.4 and speed 5.5, and the "D" is lost. Under the new lines the same three values come first and "mode" follows as "differential". With the final ",D" cut off, field 9 does not exist and the result has just those three values, as today. With "Z" in place of "D", the three values stay and "mode" is null.

For RMC, take a sentence whose fields from the date onwards are "230394,003.1,W,E". It has 13 fields, `readRmcExtras` gives "E", and the decoded sentence ends with "mode" as "estimated" after "fix". If the fields from the date onwards are "230394,003.1,A", the "A" stands where the side would be, and "mode" comes out as "autonomous". In both cases the present lines end the list of values at "fix".

As for callers, the fuzz target runs `decodeSentence` and then `toJson`, and it discards the text, so a further key does not disturb it. The decoded values are meant for the benchmark and that fuzz target. If the benchmark compares whole JSON texts for sentences that carry a mode, its expected texts will need the new key, and that still has to be checked. The fix parsers and their outputs are not involved, so the boat's position and the GPS monitor should see no difference.

A test should pin down one sentence of each of the four types with a mode, and check both the word and that the key comes last. It should also cover the RMC form with the mode in the side's place, and an RMC that ends in "W" with no "mode" key. Two VTG sentences, one with an empty mode field and one with "Z", should decode successfully with "mode" as null. Going through all nine letters would catch `modeName` and `kModeLetters` drifting apart.

@@ -261,6 +261,26 @@
 
 // The mode indicator letters of NMEA 0183 2.3 and later.
 constexpr const char* kModeLetters = "ADEFMNPRS";
+
+// The word a decoded sentence gives for a mode indicator: the same letters as kModeLetters.
+// Empty for an empty field and for any other text.
+QString modeName(const QString& letter)
+{
+    if (letter.size() != 1)
+        return {};
+    switch (letter[0].unicode()) {
+    case 'A': return QStringLiteral("autonomous");
+    case 'D': return QStringLiteral("differential");
+    case 'E': return QStringLiteral("estimated"); // dead reckoning
+    case 'F': return QStringLiteral("float rtk");
+    case 'M': return QStringLiteral("manual");
+    case 'N': return QStringLiteral("not valid");
+    case 'P': return QStringLiteral("precise");
+    case 'R': return QStringLiteral("rtk");
+    case 'S': return QStringLiteral("simulator");
+    default: return {};
+    }
+}
 
 // A field the fix does not stand on: its value when it is well formed and within its bounds,
 // nothing when it is empty, garbled or out of range. Never a reason to refuse the sentence.
@@ -619,6 +639,23 @@
         add("lat", a == Read::Ok ? numberValue(latSign * lat.degrees, 6) : SentenceValue{});
         add("lon", b == Read::Ok ? numberValue(lonSign * lon.degrees, 6) : SentenceValue{});
     }
+    // A mode indicator as its word: null when the field is empty or garbled, never a reason to
+    // refuse the sentence.
+    void modeOf(const QString& letter)
+    {
+        SentenceValue v;
+        v.text = modeName(letter);
+        if (!v.text.isEmpty())
+            v.kind = SentenceValue::Kind::Text;
+        add("mode", v);
+    }
+    // The mode indicator in field i. Sentences from before NMEA 0183 2.3 end ahead of it: they
+    // give no "mode" at all, not a null one.
+    void mode(int i)
+    {
+        if (f.size() > i)
+            modeOf(f[i]);
+    }
     // Fields the sentence's use can do without: one that is garbled or out of range is null,
     // never a reason to refuse the sentence.
     template <class Fields>
@@ -664,6 +701,11 @@
         e.signedNumber("variation", 10, kVariationMaxDegrees, "EW", QLatin1Char('W'));
     });
     addFixVerdict(out, r.verdict);
+    // The mode is field 12, or stands in the place of the variation's side (field 11) where the
+    // receiver leaves that out: found as the fix parser finds it.
+    const QString mode = readRmcExtras(f).mode;
+    if (f.size() > 12 || !mode.isEmpty())
+        e.modeOf(mode);
     return e.done(why);
 }
 
@@ -679,6 +721,7 @@
     e.time("time", 5);
     e.text("status", 6, "AV");
     addFixVerdict(out, g.verdict);
+    e.mode(7);
     return e.done(why);
 }
 
@@ -705,6 +748,8 @@
     e.number("course", 1, 0, kCourseMaxDegrees);
     e.number("course_magnetic", 3, 0, kCourseMaxDegrees);
     e.number("speed", 5, 0, numtext::kSpeedMaxKnots);
+    // Fields 6 to 8 are the knots' unit and the speed again in km/h with its unit.
+    e.mode(9);
     return e.done(why);
 }
 
@@ -741,6 +786,8 @@
     e.position(6);
     e.number("range", 10, 0, 999.9);
     e.number("bearing", 11, 0, kCourseMaxDegrees);
+    // Fields 12 and 13 are the closing speed and the arrival flag.
+    e.mode(14);
     return e.done(why);
 }
 
